Reading a stored listening event back can silently change its numbers. A fractional count loses its fraction, a very large count is rounded, one beyond the 64-bit range has no defined result, and an oversized chapter index is clamped to the int limit. A damaged queue entry therefore comes back as a listening event that nobody produced. A stored time can also lie so far out that its request text no longer has a four-digit year. Such entries should be discarded like other malformed ones, while properly saved events must load exactly as saved, with the stored format and request format unchanged.

The weakness is in `AudiobookListeningEvent::fromStored`. Its comment promises that one missing or wrongly typed field discards the entry and that no defaults are filled in. For numbers, though, the check stops at the JSON type: `numberOf` asks `isDouble()` and then returns `qint64(value.toDouble())`. Any JSON number passes, and whatever the cast makes of it becomes part of the event.

That cast goes wrong in three ways. It cuts a fraction off. It goes through `double`, so an integer above 2^53 can be rounded before it reaches `qint64`. For a value outside the `qint64` range, the C++ conversion is undefined, so no particular result can be relied on. The existing comment argues that a present-day microsecond count is small enough to survive, which is true, but it covers only healthy data and not a damaged entry.

The chapter index has a further problem. After `numberOf`, it goes through `audiobookRecordsToInt`, which clamps to the int range. For a server reply, that is a defensible way to avoid wrapping. For a stored event it is wrong, because the program's own writer takes the index from an `int` field, so a larger number cannot be a faithful save. Clamping it produces a chapter number that was never recorded.

Some values show the difference. With `chapter_index` at 3000000000 and the other fields valid, the present code returns an event with `chapterIndex` 2147483647; the new code returns `std::nullopt`. With `listened_ms` at 1500.75, the present code yields 1500 and the new code discards the entry. With `listened_ms` at 9007199254740993, the present code yields 9007199254740992, while the new code keeps 9007199254740993, because that is a valid 64-bit integer and should not be rounded at all.

Qt already offers the right conversion in `QJsonValue::toInteger()`. It returns the exact integer when the value has one and otherwise returns the default passed to it. The only difficulty is telling a returned default from a real stored number. I call it once with 0 and once with 1: a real integer gives the same result both times, while a value without an exact `qint64` form gives two different results. This also covers strings, booleans and missing keys, so the separate `isDouble()` test is no longer needed.

I considered keeping `toDouble()` and adding checks for a fraction and for the range. That would still lose precision above 2^53, and the upper bound is awkward because the largest `qint64` has no exact `double` form. I also considered making `audiobookRecordsToInt` reject instead of clamp. The helper is a general one for narrowing an index, and changing it could alter how server replies are read, which is outside this problem. The stored event gets its own reader, and the clamping helper stays as it is.

The time needs a narrower range than `qint64`. `playedAt()` formats the count with a `yyyy` year, and a damaged but integral `played_at_us` can lie far beyond year 9999. A count of 1000000000000000000 microseconds, for instance, falls in a five-digit year, so the text is no longer the plain ISO-8601 form. The server probably cannot read that, and an event it refuses may stay in the queue, although how the sender treats a refusal still has to be checked.

I therefore accept times from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999999Z, both included. In microseconds since 1970 these are -62135596800000000 and 253402300799999999. Times before 1970 remain valid, because `playedAt()` deliberately handles a negative count. A tighter window around the present day would catch more damage, but it would depend on the clock and could throw away real events from a device whose clock was wrong.

I do not add a check on sign for `listened_ms` or `chapter_index`. Neither `fromStored` nor its comment says that negative values are invalid, and deciding that here would be a new rule about what an event means. The aim is narrower: a number is either taken exactly as stored or the entry is rejected. For the same reason, empty book and track ids remain acceptable and the stored event id is still taken over without being rebuilt.

Saved data stays compatible. `toStored()` writes the three numbers from integer fields under the same keys, and the reader accepts every `int` chapter index and every `qint64` listened time. A whole number written with a decimal point or an exponent, such as 2.0, still loads, since it has an exact integer value. The one limit on the round trip is a time outside the four-digit years, and I state that in the comment on `toStored()`. The listening outbox calls `fromStored` on each stored item and already has to deal with an empty optional, so the signature can stay as it is.

Once the ranges are checked during reading, narrowing the chapter index is a plain `int` conversion. The final condition needs no change, because each rejected number is already an empty optional there. Several comments do need attention: the one on `fromStored` has to say that a number must be exact and in range, the remark about 2^53 goes away with the cast it justified, and `playedAt()` should mention the range its four-digit year relies on.

Tests should take a valid stored object and vary one number at a time. A fraction in each of the three fields, 1e19 as a listened time, and chapter indexes one step beyond either int limit should all give no event, while the int limits themselves should load. For the time, both ends of the range should load and their outer neighbours should not. A listened time of 9007199254740993 should come back unchanged, also after passing through JSON text, and an ordinary event should still equal itself after `toStored()` and `fromStored()`.

@@ -4,7 +4,9 @@
  * nested book through Audiobook::fromJson, and a report reads its lists item by item. Texts are
  * taken in any JSON type, while a wrongly typed number, list or object throws AudiobookReadError.
  * A listening event has two output forms, one for requests and one for storage, and only the
- * stored form is read back, by a method that returns none instead of throwing.
+ * stored form is read back, by a method that returns none instead of throwing. That method takes a
+ * number only as it stands: one that would have to be cut, rounded or clamped makes the entry
+ * invalid.
  */
 #include "features/audiobooks/domain/audiobook_records.h"
 
@@ -33,6 +35,23 @@
 // Clamps before narrowing, so an index beyond the int range sticks at the limit instead of
 // wrapping to an unrelated one.
 int audiobookRecordsToInt(qint64 value) { return int(std::clamp<qint64>(value, INT_MIN, INT_MAX)); }
+
+// The first and the last microsecond, counted from 1970 in UTC, of the years 0001 to 9999:
+// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999999Z. Beyond them a time has no plain ISO-8601
+// text, which needs a year of four digits.
+constexpr qint64 audiobookRecordsFirstTimeUs = -62'135'596'800'000'000;
+constexpr qint64 audiobookRecordsLastTimeUs = 253'402'300'799'999'999;
+
+// Reads a whole number from lowest to highest, both included, and gives none for any other value.
+// Nothing is clamped or rounded: a stored number that needs it is not one that was saved.
+std::optional<qint64> audiobookRecordsExactInteger(const QJsonValue &value, qint64 lowest, qint64 highest) {
+    // toInteger() returns its argument when the value is no number, has a fraction or does not fit
+    // qint64. Two different arguments tell that case from a stored number equal to one of them.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -237,7 +256,8 @@
 
 // Builds the text in two parts because QDateTime resolves only milliseconds: 1500250 splits into
 // 1500 ms and 250 us and gives 1970-01-01T00:00:01.500250Z. With no microseconds left over, the
-// fraction keeps three digits.
+// fraction keeps three digits. The year has four digits only from 0001 to 9999, so fromStored()
+// accepts no time outside those years.
 QString AudiobookListeningEvent::playedAt() const {
     qint64 ms = playedAtUs / 1000;
     qint64 us = playedAtUs % 1000;
@@ -265,27 +285,25 @@
         .bytes();
 }
 
-// One missing or wrongly typed field discards the entry, with no defaults filled in. The event id
-// must also be non-empty, while empty book and track ids are accepted.
+// One missing or wrongly typed field discards the entry, with no defaults filled in. So does a
+// number with a fraction or outside its field's range, because an adjusted number would report
+// listening that never took place. The event id must also be non-empty, while empty book and track
+// ids are accepted.
 std::optional<AudiobookListeningEvent> AudiobookListeningEvent::fromStored(const QJsonObject &json) {
     const auto textOf = [&](const char *key) -> std::optional<QString> {
         const QJsonValue value = json.value(QLatin1StringView(key));
         if (!value.isString()) return std::nullopt;
         return value.toString();
     };
-    const auto numberOf = [&](const char *key) -> std::optional<qint64> {
-        const QJsonValue value = json.value(QLatin1StringView(key));
-        if (!value.isDouble()) return std::nullopt;
-        // A present-day microsecond count, about 1.7e15, is below 2^53 and so passes through
-        // double unchanged.
-        return qint64(value.toDouble());
+    const auto numberOf = [&](const char *key, qint64 lowest, qint64 highest) {
+        return audiobookRecordsExactInteger(json.value(QLatin1StringView(key)), lowest, highest);
     };
     const auto eventId = textOf("event_id");
     const auto bookId = textOf("book_id");
     const auto trackId = textOf("track_id");
-    const auto chapterIndex = numberOf("chapter_index");
-    const auto listenedMs = numberOf("listened_ms");
-    const auto playedAtUs = numberOf("played_at_us");
+    const auto chapterIndex = numberOf("chapter_index", INT_MIN, INT_MAX);
+    const auto listenedMs = numberOf("listened_ms", LLONG_MIN, LLONG_MAX);
+    const auto playedAtUs = numberOf("played_at_us", audiobookRecordsFirstTimeUs, audiobookRecordsLastTimeUs);
     if (!eventId || eventId->isEmpty() || !bookId || !trackId || !chapterIndex || !listenedMs || !playedAtUs)
         return std::nullopt;
     AudiobookListeningEvent event;
@@ -294,14 +312,17 @@
     event.eventId = *eventId;
     event.bookId = *bookId;
     event.trackId = *trackId;
-    event.chapterIndex = audiobookRecordsToInt(*chapterIndex);
+    // Narrows without loss, since an index outside the int range was rejected above.
+    event.chapterIndex = int(*chapterIndex);
     event.listenedMs = *listenedMs;
     event.playedAtUs = *playedAtUs;
     return event;
 }
 
 // The keys and JSON types must match what fromStored() demands, or saved events are discarded on
-// loading. Storing the count rather than the formatted time avoids parsing it back.
+// loading. The numbers are written as integers, so they come back exactly as they were; only an
+// event with a time outside the years 0001 to 9999 is not loaded again. Storing the count rather
+// than the formatted time avoids parsing it back.
 QJsonObject AudiobookListeningEvent::toStored() const {
     return QJsonObject{{QStringLiteral("event_id"), eventId},
                        {QStringLiteral("book_id"), bookId},
